Updating a cart bet row in place with a whole new model currently redraws only the stake figures. The title, description, odds, boosted percentage, error background and potential-win caption keep their old look, and so does the choice between the stake row and the combi-boost picture. The cell still stores the new model, and the delete button reads that, so the row can show one state of a bet while acting on another. An in-place update should bring all of these parts in line with the model it receives. Parts whose values are unchanged should not be rewritten, because this path also serves stake typing. Row actions stay those of the last fill.

The cell has one full path, fill, and two light ones, updateInPlace and updateStake. The light paths do not accept the same thing. updateStake receives a CartBetStakeUIModel, which carries the type, id, stake, winnings and field state. updateInPlace receives a whole CartBetUIModel, with title, subtitle, odds, boosted percentage and error flag included, yet it treats it as if it were only stake figures.

The cause is visible in updateInPlace itself. It compares model.earnings with m_model.earnings, assigns the whole model to m_model, and calls showStakeFigures. Everything outside the stake figures enters m_model without reaching a widget. The comment above the function admits this and says that such a change needs fill, but nothing in the function enforces that or signals when the condition is broken.

This matters because m_model is more than a cache for the next comparison. The comment at the top of the file says that the delete button reads it too and that it has to stay in step with what is displayed. An in-place update that changes the odds breaks exactly that rule. The difference is also lost after one call: a second updateInPlace with the same model finds m_model already equal to it, so comparing could no longer repair the row.

Take a row showing odds of "1.85", winnings of "18,50 €" and isInError false. It then receives a model with odds "1.90", winnings "19,00 €" and isInError true. Today the winnings become "19,00 €", but the odds label still reads "1.85", the background stays the normal one and the caption "Gains potentiels" keeps its dark blue style. Meanwhile m_model holds "1.90" and the error flag. With the new code the odds label reads "1.90", the background turns to the error colour and the caption takes the primaryvariant style in the same call.

The second example is a change of row kind. A bet with earnings "18,50 €" receives a model without earnings and with shouldShowCombiBoost true. Today earningsChanged is true, so showEarnings writes an empty figure through value_or(""), but the stake row itself stays on screen with its field and caption, and the combi-boost picture stays hidden. With the new code the stake row is hidden and the picture appears, which is what fill does for that same model.

The simplest fix would be for updateInPlace to call fill with the stored actions. I reject it because fill rewrites every text unconditionally, and the existing comment says that a keystroke changes the winnings and little else. Rewriting the styled texts and their layout on each key would defeat the purpose of a light path. fill also decides whether to overwrite the stake field by asking isEditing, whereas the light path has its own rule in showStakeFigures, and I do not want to swap one for the other as a side effect.

The opposite fix would be to store only the stake figures in updateInPlace, so that m_model keeps matching the old display. That would make the row consistent with itself but wrong about the bet, and it would silently drop data the caller passed in. The function takes a complete model, so the honest behaviour is to show that model.

I therefore compare part by part, and the order is important. m_model still describes the displayed bet at the start of the function, so each comparison has to run before the assignment. Keeping the assignment near the end also avoids copying the old model, and it keeps the call safe when the argument is the cell's own model, since nothing is moved out of m_model before it is read. showStakeFigures still runs after the assignment, because it expects m_model to hold the new values.

The drawing of the boosted percentage, the caption and the visibility pair now has two callers. I put these into small functions in the anonymous namespace that take the widgets they need, so fill and updateInPlace cannot drift apart. The class declaration stays as it is, and fill produces the same texts, styles and visibility as before. The boosted helper keeps writing an empty text for a missing percentage, so a hidden label does not hold an older value. Its optional parameter is also why I include the standard optional header directly.

Visibility is the one part that I set without comparing. updateStake may merge a change in earnings while leaving the stake row as it is, so m_model alone does not prove which of the two widgets is on screen. Deciding from the new model each time corrects that whatever came before. The cost is negligible, because QWidget::setVisible returns early when an explicitly set state does not change.

updateStake keeps its scope on purpose. Its input describes a typed stake and says nothing about titles, errors or the kind of row, so it should not switch the row under the user's fingers. If a whole model arrives without earnings during an entry, the stake row does hide, just as it does with fill. Closing the keypad in that case is probably the screen's job, since the field hands its keypad to a host.

fill keeps drawing unconditionally, and I want its comment to say why. The cart's style helpers resolve colours at each call, so that an appearance switch shows at the next fill. If fill skipped parts that equal the stored model, a row with an unchanged bet would keep the colours of the old appearance. The comparison therefore belongs to the light path alone, and an in-place update does not act as an appearance refresh.

One thing remains to be checked outside the cell. The description wraps, so a new subtitle can need a different height than the old one. The table sizes a cell to its content, but whether it measures again after an in-place update is up to the table and the screen. This does not argue against showing the right text, though a subtitle that grows by a line deserves a look on screen.

Tests should fill a cell, call updateInPlace with one changed part at a time, and check the label found by its object name, along with model(). The pair worth pinning most firmly is the move from earnings to no earnings and back, checking both the stake row and the picture. Another case should send updateStake without earnings and then a whole model without earnings, which must hide the row even though the earnings compare equal. A last one should change only the winnings and confirm that the title and odds texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one selection of the cart as a table row, with an optional stake row underneath. The
  * constructor builds the widgets once, and fill then binds a model and its actions, setting every
- * text and visibility. After that, updateInPlace and updateStake are the light paths for stake
- * changes: both store the new values in m_model and let showStakeFigures redraw only the
+ * text and visibility. After that there are two light paths: updateInPlace takes a whole model and
+ * redraws the parts that differ from the one on display, while updateStake takes the figures of a
+ * typed stake alone. Both store the new values in m_model and let showStakeFigures redraw the
  * stake-dependent parts. The delete button also reads m_model, so it has to stay in step with what
  * is displayed.
  */
@@ -20,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace quorva {
 
 namespace {
@@ -27,6 +30,33 @@
 // Builds the object names from one shared prefix, so name("binbutton") ends in "bet.binbutton".
 // Changing the prefix renames them all.
 QString name(const char* suffix) { return QStringLiteral("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.%1").arg(suffix); }
+
+// Leaves a label alone when its text is the one on display already, so that a keystroke does not
+// build and lay out the same rich text again.
+void showTextIfChanged(QLabel& label, const CartStyledText& shown, const CartStyledText& next) {
+    if (next != shown) CartViewStyle::setText(label, next);
+}
+
+// A missing percentage writes an empty text, so the hidden label does not keep that of a previous
+// bet.
+void showBoostedOdds(QLabel& label, const std::optional<CartStyledText>& percentage) {
+    CartViewStyle::setText(label, percentage.value_or(CartStyledText{}));
+    label.setVisible(percentage.has_value());
+}
+
+// The caption of the winnings changes its style together with the background of a bet in error.
+void showPotentialWinCaption(QLabel& label, bool isInError) {
+    CartViewStyle::setText(label, QStringLiteral("Gains potentiels"),
+                           isInError ? ZNTTextStyle::m_12_semibold_primaryvariant : ZNTTextStyle::m_12_semibold_darkblue);
+}
+
+// Having earnings is what marks a bet with its own stake; an empty string still counts as present.
+// The boost picture is shown only for bets without a stake row.
+void showStakeRowOrBoost(QWidget& stakeRow, QWidget& combiBoost, const CartBetUIModel& model) {
+    const bool ownStake = model.earnings.has_value();
+    stakeRow.setVisible(ownStake);
+    combiBoost.setVisible(!ownStake && model.shouldShowCombiBoost);
+}
 
 }  // namespace
 
@@ -112,24 +142,18 @@
     CartViewStyle::fill(*m_bgView, isInError ? R::color::background_Error() : R::color::background_Reverse());
 }
 
+// Draws without comparing with the previous model: colours are resolved at each call, so a row
+// filled again after an appearance switch takes the new ones even when its bet is unchanged.
 void CartBetCell::fill(const CartBetUIModel& model, const CartRowActions& actions) {
     m_model = model;
     m_actions = actions;
     CartViewStyle::setText(*m_titleLabel, model.title);
     CartViewStyle::setText(*m_descriptionLabel, model.subtitle);
     CartViewStyle::setText(*m_oddsLabel, model.odds);
-    // A missing percentage writes an empty text, so the hidden label does not keep that of a
-    // previous bet.
-    CartViewStyle::setText(*m_boostedOddsLabel, model.boostedOddsPercentage.value_or(CartStyledText{}));
-    m_boostedOddsLabel->setVisible(model.boostedOddsPercentage.has_value());
+    showBoostedOdds(*m_boostedOddsLabel, model.boostedOddsPercentage);
     applyBackground(model.isInError);
-    // Having earnings is what marks a bet with its own stake; an empty string still counts as
-    // present. The boost picture is shown only for bets without a stake row.
-    const bool ownStake = model.earnings.has_value();
-    m_stakeRow->setVisible(ownStake);
-    m_combiBoostImageView->setVisible(!ownStake && model.shouldShowCombiBoost);
-    CartViewStyle::setText(*m_potentialWinLabel, QStringLiteral("Gains potentiels"),
-                           model.isInError ? ZNTTextStyle::m_12_semibold_primaryvariant : ZNTTextStyle::m_12_semibold_darkblue);
+    showStakeRowOrBoost(*m_stakeRow, *m_combiBoostImageView, model);
+    showPotentialWinCaption(*m_potentialWinLabel, model.isInError);
     showEarnings(model);
     // While the user is typing, the field keeps its text; overwriting it would disturb the entry.
     // The error and button states below are still refreshed.
@@ -145,15 +169,31 @@
     m_earningsLabel->showFigure(QString::fromStdString(model.earnings.value_or("")), ZNTTextStyle::m_14_bold_darkblue, Qt::AlignRight);
 }
 
-// Title, odds, background and visibility are not redrawn here, and the actions stay those of the
-// last fill. A change to any of them needs fill.
+// Brings the row in line with the model, while the actions stay those of the last fill. New
+// actions need fill.
 void CartBetCell::updateInPlace(const CartBetUIModel& model) {
-    // Only what differs is touched: a keystroke changes the winnings and little else.
+    // Only what differs is touched: a keystroke changes the winnings and little else. Until it is
+    // replaced below, m_model is the bet on display, so every comparison comes before that.
+    showTextIfChanged(*m_titleLabel, m_model.title, model.title);
+    showTextIfChanged(*m_descriptionLabel, m_model.subtitle, model.subtitle);
+    showTextIfChanged(*m_oddsLabel, m_model.odds, model.odds);
+    if (model.boostedOddsPercentage != m_model.boostedOddsPercentage) {
+        showBoostedOdds(*m_boostedOddsLabel, model.boostedOddsPercentage);
+    }
+    if (model.isInError != m_model.isInError) {
+        applyBackground(model.isInError);
+        showPotentialWinCaption(*m_potentialWinLabel, model.isInError);
+    }
+    // Set without comparing: updateStake may have changed the earnings in m_model and left the row
+    // as it was. Qt ignores a visibility that is already in force.
+    showStakeRowOrBoost(*m_stakeRow, *m_combiBoostImageView, model);
     const bool earningsChanged = model.earnings != m_model.earnings;
     m_model = model;
     showStakeFigures(earningsChanged);
 }
 
+// The figures of a typed stake say nothing of the texts, the error or the kind of row, so those
+// stay as they are.
 void CartBetCell::updateStake(const CartBetStakeUIModel& figures) {
     // Compared before the new figures are merged into m_model; afterwards the difference could no
     // longer be seen.
@@ -163,6 +203,7 @@
 }
 
 // Expects m_model to hold the new values already, since only the earnings comparison is passed in.
+// Whether the stake row is visible at all is decided by fill and updateInPlace, not here.
 void CartBetCell::showStakeFigures(bool earningsChanged) {
     if (earningsChanged) showEarnings(m_model);
     m_betInputView->setKeyboardErrorVisible(m_model.isStakeInError);
